The tests for the application object hardly check the exit code that run() and exitCode() report. A program that the user closes normally must answer 0. An error that reaches the exception hook's box, or a window that cannot be opened, must answer 1. Today a wrong code after an ordinary closing could go unnoticed, although scripts that start the program rely on it. Please cover the usual ways of closing, including a close question that is refused at first, and check the code in the existing hook and no-window cases. An error that is only logged must leave the code at 0. The program itself should not change.

THLCApplication reports how it ended through two members: run(), which answers exitCode(), and exitCode() itself. The rule is short: the code is 0, or 1 once an error reached the exception hook's box or no window could be opened. The tests around closing and around the hook mostly look at state, at the caught boxes and at the text of errors.txt. They do not ask exitCode() at the points where the rule says it changes.

The plain case shows the gap well. A RecordingApp without onCanClose is put into state 2, closeme() is called, and the test expects state 3. That is correct as far as it goes, but state 3 is also what a failing program ends with. If closeme() left an exit code of 1 behind, the present check would still pass, because state is the only thing it reads.

The same holds on the error side. After pException with "msg1" the test expects state 3, which an ordinary closing gives as well. The case with the unwritable log checks that nothing is thrown, that state is 3 and that one box appears. If the hook closed the program but left the code at 0, neither of these two cases would notice it, and a caller would take a failed run for a good one.

I want the ordinary closings checked through run() and not only through closeit() or closeme() on an object whose state was set by hand. The value that matters to a caller is the one run() returns after the start-up, the frames and the exit steps. So I use a table with one row per way of closing: closeit() in a frame, closeme() without a question, closeme() with a question answered yes, the window's close event, and closeit() during the start-up. A table keeps the four checks identical for each row, and SCOPED_TRACE names the row that fails.

Each row needs a little behaviour, so it carries a function that gets the application and the command code. None of these functions has to capture anything, because the application is passed in. A plain function pointer is therefore enough, and std::function would add nothing here. The react callback of RecordingApp does the forwarding, and it runs after the command has been recorded, so count(-2) is already 1 inside the first frame.

The window's close event deserves its own route. Calling handleMessage directly would prove only that the handler closes. I push a WindowEventKind::Close into the fake window's queue during the first frame instead, so that the frame loop has to fetch it. The push is limited to the first frame, so the queue does not fill up if more frames follow. I do not assert a frame count for this row, since how many frames pass before the event is taken is a detail of the loop that this test should leave open.

The row that closes during the start-up reacts to -1, so the program is told to end before its frames begin. This is the row where a confusion is most likely, because a start-up that ends early resembles one that failed for lack of a window. The documented rule separates the two, and the expected answer here is 0. I keep the check to the code and the state, as the question is what the caller learns.

A refused question needs a separate test, because it is about the program going on. onCanClose counts its calls and answers true only when count(-2) is 3, while every -2 command calls closeme(). In frames 1 and 2 the answer is false and the frames continue. In frame 3 it is true and the program closes. The test then expects 0 from run(), 3 questions and 3 frames, so it catches both a refusal that ends the program and a closing that lets another frame through.

For the hook, the useful thing to pin is the change itself. I read exitCode() before "msg1" is handed to pException and again afterwards: 0 first, then 1. Without the first reading, a code that was 1 from construction would pass. In the unwritable-log case one further check is enough: the box still appears, so the code has to be 1 even though the log line is lost.

The quiet case is the opposite. After the error "quiet" the state is still 2, no box was caught, and the log holds "\r\nquiet". The exit code should be 0 there, since the error never reached a box. I then set edrop to false on the same object and raise "loud". That must close the program, show exactly one box with the text "loud" behind the program's name and a bar, extend the log to "\r\nquiet\r\nloud" and turn the code into 1. Doing this on one object shows that the earlier logged error neither sets the code nor blocks a later one from setting it.

Two existing cases already look at the result of run(). The range error raised in a frame expects 1 from it, and the no-window case stores the result in rc and expects 1 at the end. In both I add the question to exitCode() after the run, so that the returned value and the value kept by the object cannot drift apart. In the no-window case this has to happen inside the block, because app no longer exists when rc is compared.

I leave the program's own code alone, since these expectations all follow from the stated rule. I also stay away from the exit code after a desktop with too few colours. That ending shows a message as well, but the rule does not clearly say whether it counts as an error, and a test should not settle that question by accident. The existing checks all stay as they are, so the new ones can only make the tests stricter.

@@ -162,6 +162,65 @@
     plain.state = 2;
     plain.closeme();
     EXPECT_EQ(plain.state, 3);
+    EXPECT_EQ(plain.exitCode(), 0);
+}
+
+// What the program answers to its caller: 0 for the ordinary ways of closing it.
+TEST(Application, RunAnswersZeroAfterAnOrdinaryClosing) {
+    struct Case {
+        const char* name;
+        void (*react)(RecordingApp& app, int code);
+    };
+    const Case cases[] = {
+        {"closeit in a frame",
+         [](RecordingApp& app, int code) {
+             if (code == -2) app.closeit();
+         }},
+        {"closeme without a question",
+         [](RecordingApp& app, int code) {
+             if (code == -2) app.closeme();
+         }},
+        {"closeme with the answer yes",
+         [](RecordingApp& app, int code) {
+             if (code == -1) app.onCanClose = [] { return true; };
+             if (code == -2) app.closeme();
+         }},
+        {"the window's close button",
+         [](RecordingApp& app, int code) {
+             // Only queued here: the frame loop has to fetch the event itself.
+             if (code == -2 && app.count(-2) == 1) app.fake().push(WindowEventKind::Close);
+         }},
+        {"closeit during the start-up",
+         [](RecordingApp& app, int code) {
+             if (code == -1) app.closeit();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingApp app;
+        app.react = [&](int code, int) { c.react(app, code); };
+        EXPECT_EQ(app.exitCode(), 0);  // nothing has run yet
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.state, 3);
+        EXPECT_EQ(app.exitCode(), 0);
+    }
+}
+
+TEST(Application, RunGoesOnUntilTheCloseQuestionIsGranted) {
+    RecordingApp app;
+    int asked = 0;
+    // Every frame asks to close. The first two are refused and the third is granted.
+    app.onCanClose = [&] {
+        ++asked;
+        return app.count(-2) == 3;
+    };
+    app.react = [&](int code, int) {
+        if (code == -2) app.closeme();
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(app.state, 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(app.count(-2), 3);  // no frame after the granted one
 }
 
 TEST(Application, ShutDownSendsMinus5BeforeTheOptionsAreSaved) {
@@ -187,7 +246,9 @@
     // other tests.
     app.workdir = dir.path;
     app.state = 2;
+    EXPECT_EQ(app.exitCode(), 0);  // no error so far
     app.pException(std::runtime_error("msg1"));
+    EXPECT_EQ(app.exitCode(), 1);
     EXPECT_EQ(app.state, 3);
     // The program is already closed at this point. The second error is still appended to the log
     // and still gets its own box.
@@ -211,6 +272,16 @@
     EXPECT_EQ(app.state, 2);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(readAll(dir.path + "/errors.txt"), "\r\nquiet");
+    EXPECT_EQ(app.exitCode(), 0);  // an error that is only logged is no failure
+
+    // With edrop taken back, the next error gets its box, closes the program and sets the code.
+    app.edrop = false;
+    app.pException(std::runtime_error("loud"));
+    EXPECT_EQ(app.state, 3);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0], app.exename + "|loud");
+    EXPECT_EQ(readAll(dir.path + "/errors.txt"), "\r\nquiet\r\nloud");
+    EXPECT_EQ(app.exitCode(), 1);
 }
 
 TEST(ExceptionHook, UnwritableLogDoesNotRaiseOutOfTheHook) {
@@ -225,6 +296,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(app.state, 3);
     EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(app.exitCode(), 1);  // the box counts, not the log
 }
 
 TEST(ExceptionHook, ErrorsInTheFrameLoopReachTheHook) {
@@ -242,6 +314,7 @@
         }
     };
     EXPECT_EQ(app.run(), 1) << "an error that closed the program is no success";
+    EXPECT_EQ(app.exitCode(), 1);  // kept after the run
     EXPECT_EQ(app.state, 3);
     EXPECT_EQ(readAll(dir.path + "/errors.txt"), "\r\nRange check error: index 9 outside 1..8");
     EXPECT_EQ(app.count(-2), 1);
@@ -354,6 +427,7 @@
         rc = app.run();
         err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(app.count(-1), 0) << "no application start-up without a window";
+        EXPECT_EQ(app.exitCode(), 1);
         EXPECT_EQ(app.state, 3);
     }
     EXPECT_EQ(rc, 1);
